When someone answers the menu with a number that is not a command, the run ends with "Command error" and nothing else, and the screen clear has already wiped the answer. Say on standard error which number was refused, that larger answers are reduced modulo 256, which numbers are valid, and that no command was run. Standard output and the exit status must stay as they are.

When `command` is greater than `LAST_COMMAND`, the run prints `MESSAGE_COMMAND_ERROR`, calls `card_deselect` and returns `EXIT_COMMAND_ERROR`. The fixed text is just "Command error". By then `print_screen_clear` has run, so at a terminal the menu and the typed answer are both gone. The user cannot tell a typing slip from a misread menu, and has no assurance that the refused answer left the card's data alone.

The number needs some care, because `input_number` gives the typed line modulo 256. An answer of 10 arrives as 10, but an answer of 300 arrives as 44. Naming 44 without comment would confuse whoever typed 300, so the text says that the number is the answer modulo 256. I cannot print the typed text itself, because `input_number` hands back a `std::uint8_t`. Changing that would reach into the keyboard code for a small gain. The reduction also means that 265 arrives as 9 and passes the bound. That is how the test works today, and I leave it alone, since this work concerns the explanation and not which answers are accepted.

I keep `MESSAGE_COMMAND_ERROR` as it is and put the explanation on standard error. The message is a shared constant, and scripts or tests may compare standard output exactly. `end_run` already follows this pattern: given a `file`, it adds a second line on standard error. Calling `end_run` here is the other obvious route, but it ends the process, while `run_qor` returns its status to its callers, including a keyboard test that reads that status. Its extra line is also meant for a file and a reason, which does not fit a menu number. A small helper, `explain_command_error`, therefore suits this better, and it takes the upper bound from `LAST_COMMAND`, so the text follows that constant when a command is added.

The order matters a little. I call the helper after `card_deselect`, so that the card is already released if standard error blocks or fails. The statement that no command was run is safe, because this branch returns before `dispatch`. An answer of 0 does not enter the branch, since it is not above the bound, so the text lists 0 as the way to exit.

With 10 as the answer, the present lines print only the fixed error and return `EXIT_COMMAND_ERROR`. The new lines do the same, and standard error also gets "qor: 10 (the answer modulo 256) is no command", then the range 1 to 9 with 0 for exit, then the note that nothing was run. With 300, the first of those lines names 44. A test should pin down both numbers on standard error, the unchanged fixed message on standard output and the unchanged status. It should also check that 9, the highest accepted answer, produces none of these lines.

@@ -46,6 +46,20 @@
     end_run(MESSAGE_NO_MEMORY, EXIT_NO_MEMORY);
 }
 
+// The fixed command error does not say which number was refused, and at a terminal the screen clear
+// before it has wiped the answer. These lines give the number and the valid ones, with the upper
+// bound taken from LAST_COMMAND. They go to standard error, as the second line of end_run does, so
+// that standard output gets the fixed message and nothing more.
+// input_number gives the answer modulo 256, so 300 arrives here as 44. The text says so, because 44
+// alone would puzzle whoever typed 300.
+void explain_command_error(std::uint8_t command) {
+    const unsigned number = command;
+    const unsigned last = LAST_COMMAND;
+    std::fprintf(stderr, "qor: %u (the answer modulo 256) is no command\n", number);
+    std::fprintf(stderr, "qor: the commands are 1 to %u, and 0 exits\n", last);
+    std::fprintf(stderr, "qor: no command was run; start again to choose one\n");
+}
+
 // 0 has no case of its own: it falls to the default, does nothing, and the run still ends normally
 // with EXIT_OK.
 void dispatch(std::uint8_t command) {
@@ -89,11 +103,13 @@
     print_screen_clear();
     std::printf("QOR...\n");
     std::printf("\n");
-    // The answer is unsigned, so the upper bound is the one test needed. It ends here, before
-    // dispatch, which would let an unknown number pass silently.
+    // The answer is unsigned, so the upper bound is the one test needed. An unknown number ends the
+    // run here, before dispatch, which would let it pass silently. The card is released before the
+    // explanation, so a standard error that blocks or fails does not hold it.
     if (command > LAST_COMMAND) {
         std::printf("%s", MESSAGE_COMMAND_ERROR);
         card_deselect();
+        explain_command_error(command);
         return EXIT_COMMAND_ERROR;
     }
     dispatch(command);
